The ring check pool's tests leave two of its promises unpinned. A run told not to stop at a failure should give the true verdict of every check, and jobs handed over after the checks should each be done once. Cover both, since a skipped check or job would go unnoticed.

The case loop calls `pool.run(checks)`, which takes the default `stopAtFailure = true`. In that mode `RingCheckPool` may leave checks after an invalid one at -1, so this call cannot show that the pool finishes a list when it is told to go on. `RingCheckPool` also has a `run` overload that takes `extraCount` and `extra`. Its declaration says those jobs are left undone past a failure only when the run stops at one. Both behaviours matter to callers that need an answer for each item and not just the first failure.

For the verdicts, I reuse the case loop, because it already varies the failing positions and the counts. The expected list starts as all 1 and gets 0 at each index in `c.failing`, and I compare it whole with `pool.run(checks, false)`. Take a case with 24 checks that fails at 5 and 17. Under the default call, index 17 may be -1, and that is legitimate. With `false`, the new comparison requires 0 at 5 and 17 and 1 at the other 22 positions, so a -1 anywhere fails it. One call per case is enough here, since the loop below it already repeats the stopping run.

The extra jobs get a test of their own, because they need counters that the case table has no place for. Each pool runs 40 jobs twice against the same counters: once after eight valid checks with stopping on, and once after eight checks with a failure at index 2 with stopping off. Every counter must then read 2. A job dropped in either run leaves 1, and a job done twice gives 3. The counters are atomic because several workers may increment them. I run this with 1, 2 and 8 threads so that both the caller-only path and shared work are covered.

I deliberately assert nothing about extra jobs after a failure when stopping is on. The declaration allows them to be left undone but does not say how many are, so a count there would depend on thread timing. Both runs also compare the returned verdicts with exactly eight entries, which pins that the extra jobs add nothing to the list.

@@ -468,6 +468,10 @@
     for (const Case& c : cases) {
       const std::vector<RingCheck> checks = checksWithFailuresAt(c.failing, c.count);
       const size_t first = c.failing.empty() ? c.count : c.failing[0];
+      // Not stopping at a failure: every check's true verdict, those past the first failure too.
+      std::vector<int8_t> all(c.count, 1);
+      for (size_t i : c.failing) all[i] = 0;
+      EXPECT_EQ(all, pool.run(checks, false)) << threads << " threads";
       for (int round = 0; round < 3; ++round) {
         const std::vector<int8_t> verdicts = pool.run(checks);
         ASSERT_EQ(c.count, verdicts.size());
@@ -482,6 +486,22 @@
         }
       }
     }
+  }
+}
+
+// Jobs handed over after the checks: each done once when no check fails, and past a
+// failure too when the run does not stop at it.
+TEST(RingCheckPool, JobsAfterTheChecksAreEachDoneOnceUnlessTheRunStopsAtAFailure) {
+  const std::vector<RingCheck> good = checksWithFailuresAt({}, 8);
+  const std::vector<RingCheck> bad = checksWithFailuresAt({2}, 8);
+  const std::vector<int8_t> badVerdicts = {1, 1, 0, 1, 1, 1, 1, 1};
+  for (size_t threads : {1, 2, 8}) {
+    RingCheckPool pool(threads);
+    std::vector<std::atomic<int>> runs(40);
+    const auto job = [&](size_t i) { ++runs[i]; };
+    EXPECT_EQ(std::vector<int8_t>(8, 1), pool.run(good, true, runs.size(), job)) << threads << " threads";
+    EXPECT_EQ(badVerdicts, pool.run(bad, false, runs.size(), job)) << threads << " threads";
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(2, runs[i].load()) << threads << " threads, job " << i;
   }
 }
 
